The user record tests cover only the packed 460-byte record, although the user file also comes in the 468-byte layout of the Unix port, where the two dates and the security level lie further on. A mistake in that layout would pass unnoticed here. The tests also call decoding, reading and date functions that the included headers do not declare. Run every check in this file against both layouts, through the interfaces that the headers offer, including the division of a file into whole records. A trailing part-record should also be confirmed not to count as a read error.

The present tests know one record size. The opening comment speaks of records of 460 bytes, the file test repeats 460 in its loop condition and in its final division, and `sample::encode_user` is called without a layout, which means the packed one. `layout::user` describes two layouts, though: `packed` with 460 bytes and `unix_port` with 468. `last_call_date` moves from offset 192 to 194 between them, `first_call_date` from 240 to 248, and `security_level` from 404 to 412. None of these moved offsets is checked here.

The calls themselves also need attention. `user_record.h` declares `UserRecord` inside `user_listing`, with a static `decode` that takes the layout as a template parameter, and it declares no `decode_user_record`. In the same way, `data_file.h` offers `report::read_record` rather than `read_user_record`, and `DataFile::open` returns an `OpenedDataFile` whose `file` member is the optional. `packed_stamp.h` writes a date with `put_packed_date` and has no `format_packed_date`. Naming the layout and using these interfaces is therefore one piece of work, because each of the decoding and reading calls needs the layout anyway.

The layout is a reference template parameter, so a plain loop over `layout::user::layouts` cannot pass its elements to `decode`. I could branch on the record size inside each test, or wrap each body in a lambda called twice, but both hide the checks under extra nesting. GoogleTest's typed tests fit better. A small struct turns a layout into a type, and each test body uses `TypeParam::records` wherever it needs the layout. The assertions on text and numbers stay as they are, and a failure belongs to a named run for one layout.

Without a name generator, the typed runs would be numbered 0 and 1, which says little when one of them fails. I name them by record size, so they read `UserRecordTest/460_bytes` and `UserRecordTest/468_bytes`. The file test joins the same fixture, because it needs the same two layouts and no state of its own. The suite names therefore change from `UserRecord` and `UserFile` to `UserRecordTest`. Anything that selects tests by the exact old names would have to follow, which still has to be checked in the build setup.

The first test shows what the second layout adds. It stores 0xBEEF as the last call date and fills the unread bytes with 0xEE. In a 468-byte record the date sits at 194, so a decoder that wrongly kept the packed offset of 192 would read two filler bytes and give 0xEEEE. The present test never builds such a record and could not notice. With both layouts run, the existing comparison with 0xBEEF fails in the 468-byte run. The same holds for the first call date and the security level, whose packed offsets also fall on filler in the longer record.

Text needs a small adaptation. The fields of `UserRecord` are `report::RecordText` objects, which keep sixteen NULs of padding after the stored bytes. The tests compare a field at its exact width, so `text_of` has to take `stored()` and not the padded bytes. That keeps the 36-byte and 21-byte expectations exact, including the full-width case, where the field holds no NUL. For dates, a helper gives `put_packed_date` a string of `packed_stamp_size` characters, and a zero word still has to come out as 00/00/80.

In the file test I derive the sizes from the record size instead of listing them. With 460 the expressions give the present values again: 0, 459, 460, 461, 920, 69000 and 69459. With 468 they give 0, 467, 468, 469, 936, 70200 and 70667. The file of 467 bytes is a telling one: a reader that took 460-byte records would find one user in it, while the right answer is none. The expected count becomes the file size divided by the layout's record size.

The reading loop ends in the same way at the end of the file, at a trailing part-record and on a read error. The count catches records lost to an error, but an error that comes after the last whole record would go unseen. `read_failed()` tells these cases apart, and `DataFile` documents that a trailing part-record is not an error. I therefore check that it is false after the loop, for every size, including the empty file and the sizes with leftover bytes.

The helpers stay local to this file, since they only connect the layouts to the typed tests and turn fields into strings. `sample::append_user` already chooses the encoding for a given layout, so building the files needs nothing new. No existing assertion is loosened: each one now runs twice, and the packed run keeps the values it has today. The opening comment has to name both record sizes, because its mention of 460 bytes alone would otherwise be false.

@@ -1,5 +1,7 @@
 /*
- * Checks how user records of 460 bytes are decoded and how a file is divided into them. Records
+ * Checks how user records are decoded and how a file is divided into them, in both layouts of the
+ * user file: the packed one of 460 bytes and the Unix port's of 468. Each test runs once in each.
+ * Records
  * are built in memory by the sample helpers; the first tests decode one directly and compare text
  * with its NUL padding, numbers and dates, while the last writes files to a scratch folder and
  * reads them back until no whole record is left.
@@ -17,16 +19,58 @@
 
 using testing_support::ScratchFolder;
 using testing_support::write_file;
+using user_listing::UserRecord;
 
-std::string text_of(std::span<const unsigned char> field) { return {field.begin(), field.end()}; }
+// A layout of the user file as a type, which is what a typed test runs over.
+template <const layout::Layout& laid_out_as>
+struct RecordsOf {
+  static constexpr const layout::Layout& records = laid_out_as;
+};
 
-TEST(UserRecord, DecodesEachFieldFromItsOffset) {
+// Names each run by its record size: UserRecordTest/468_bytes.
+struct LayoutName {
+  template <typename Case>
+  static std::string GetName(int) {
+    return std::to_string(Case::records.record_size) + "_bytes";
+  }
+};
+
+template <typename>
+class UserRecordTest : public testing::Test {};
+using Layouts =
+    testing::Types<RecordsOf<layout::user::packed>, RecordsOf<layout::user::unix_port>>;
+TYPED_TEST_SUITE(UserRecordTest, Layouts, LayoutName);
+
+// The user decoded from `bytes`, a record laid out as `records`.
+template <const layout::Layout& records>
+UserRecord decoded(const sample::RecordBytes<records>& bytes) {
+  UserRecord user;
+  UserRecord::decode<records>(bytes, user);
+  return user;
+}
+
+// The field at its full width, NULs and all.
+template <std::size_t Width>
+std::string text_of(const report::RecordText<Width>& field) {
+  const auto stored = field.stored();
+  return {stored.begin(), stored.end()};
+}
+
+std::string date_text(report::PackedDate date) {
+  std::string text(report::packed_stamp_size, ' ');
+  report::put_packed_date(text.data(), date);
+  return text;
+}
+
+TYPED_TEST(UserRecordTest, DecodesEachFieldFromItsOffset) {
   // The two bytes of each number differ, so reading them in the wrong order shows: 0x1234 would
   // come out as 0x3412.
   const sample::User stored{"Mark Hollis", "Portland, OR", "Sysop", "secret",
                             0x1234,        0xBEEF,         0x2468,  0xFEDC};
-  // Unread bytes hold 0xEE, so a field taken from the wrong place shows.
-  const UserRecord user = decode_user_record(sample::encode_user(stored, 0xEE));
+  // Unread bytes hold 0xEE, so a field taken from the wrong place, such as its place in the other
+  // layout, shows.
+  const UserRecord user =
+      decoded<TypeParam::records>(sample::encode_user<TypeParam::records>(stored, 0xEE));
   // Text is compared at the full width of its field: 11 letters and 25 NULs make 36.
   EXPECT_EQ(text_of(user.name), "Mark Hollis" + std::string(25, '\0'));
   EXPECT_EQ(text_of(user.location), "Portland, OR" + std::string(24, '\0'));
@@ -37,50 +81,54 @@
   EXPECT_EQ(user.security_level, 0xFEDC);
 }
 
-TEST(UserRecord, FullWidthTextKeepsAllItsBytes) {
+TYPED_TEST(UserRecordTest, FullWidthTextKeepsAllItsBytes) {
   // Text as wide as its field leaves no room for a closing NUL, so the width alone must end it.
   const std::string full(36, 'N');
-  const UserRecord user = decode_user_record(
-      sample::encode_user({.name = full, .location = full, .alias = std::string(21, 'A')}));
+  const UserRecord user = decoded<TypeParam::records>(sample::encode_user<TypeParam::records>(
+      {.name = full, .location = full, .alias = std::string(21, 'A')}));
   EXPECT_EQ(text_of(user.name), full);
   EXPECT_EQ(text_of(user.location), full);
   EXPECT_EQ(text_of(user.alias), std::string(21, 'A'));
 }
 
-TEST(UserRecord, AllZeroRecord) {
-  const UserRecord user = decode_user_record(sample::UserBytes{});
+TYPED_TEST(UserRecordTest, AllZeroRecord) {
+  const UserRecord user = decoded<TypeParam::records>(sample::RecordBytes<TypeParam::records>{});
   EXPECT_EQ(text_of(user.name), std::string(36, '\0'));
   EXPECT_EQ(user.call_count, 0);
   EXPECT_EQ(user.security_level, 0);
   // A packed year counts from 1980, so zero gives year 80 with month and day 00.
-  EXPECT_EQ(report::format_packed_date(user.first_call_date).view(), "00/00/80");
-  EXPECT_EQ(report::format_packed_date(user.last_call_date).view(), "00/00/80");
+  EXPECT_EQ(date_text(user.first_call_date), "00/00/80");
+  EXPECT_EQ(date_text(user.last_call_date), "00/00/80");
 }
 
-TEST(UserFile, OneUserPerWholeRecord) {
-  // The sizes lie around record boundaries: 459 gives no user, 460 and 461 one, 920 two, and 69000
-  // and 69459 both 150.
-  const std::size_t sizes[] = {0, 459, 460, 461, 920, 69000, 69459};
+TYPED_TEST(UserRecordTest, OneUserPerWholeRecord) {
+  constexpr std::size_t whole = TypeParam::records.record_size;
+  // The sizes lie around record boundaries: a byte short of a record gives no user, a record and a
+  // byte more one, two records two, and the last two sizes both 150.
+  const std::size_t sizes[] = {0,         whole - 1,   whole,          whole + 1,
+                               2 * whole, 150 * whole, 151 * whole - 1};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes;
-    for (std::size_t i = 0; bytes.size() + 460 <= size; ++i) {
-      sample::append_record(bytes, sample::encode_user({.name = "User " + std::to_string(i)}));
+    for (std::size_t i = 0; bytes.size() + whole <= size; ++i) {
+      sample::append_user(bytes, TypeParam::records, {.name = "User " + std::to_string(i)});
     }
     bytes.resize(size, 'x');
     ScratchFolder folder;
     write_file(folder / "user.bbs", bytes);
 
-    auto file = report::DataFile::open(folder / "user.bbs");
-    ASSERT_TRUE(file);
+    report::OpenedDataFile opened = report::DataFile::open(folder / "user.bbs");
+    ASSERT_TRUE(opened.file.has_value());
     UserRecord user;
     std::size_t count = 0;
-    while (read_user_record(*file, user)) {
+    while (report::read_record<TypeParam::records>(*opened.file, user)) {
       // c_str() ends the comparison at the first NUL, leaving out the padding.
       EXPECT_EQ(text_of(user.name).c_str(), "User " + std::to_string(count));
       ++count;
     }
-    EXPECT_EQ(count, size / 460);
+    EXPECT_EQ(count, size / whole);
+    // A trailing part-record ends the reading without being a read error.
+    EXPECT_FALSE(opened.file->read_failed());
   }
 }
 
